The class factory tests look classes up in a template table with a single row, so they cannot show that a class id leads to its own row. Cover a class in the second row, including its refusal when the given count excludes that row.

kTemplates has exactly one row, which pairs CLSID_Counter with CCounter::Create. With a table like that, "the row that matches" and "the first row" are the same thing. If ModuleGetClassObject found a match and then built the factory from the wrong row, a lookup in kTemplates would still produce a correct counter. The count argument has a similar gap: when the table length and the count are both 1, reading past the count and stopping at it are hard to tell apart by class id.

I want a second table whose first row is kTemplates[0] and whose second row has its own class id. The two rows must create objects that a caller can tell apart, otherwise a successful lookup proves little. The creation function of the second row therefore calls Next once before it returns the CCounter. The caller's first Next then yields 2, whereas a counter from the first row yields 1. This needs no extra constructor parameter on CCounter. I keep kTemplates as it is, because lookups that pass it with a count of 1 should keep their plain meaning.

Take the new class id as input. With kTemplates there is no row for it, so the most a test can see is a refusal. With the two-row table and a count of 1, the expected result is CLASS_E_CLASSNOTAVAILABLE, although a matching row sits just behind the limit. With a count of 2, the result is S_OK, and the created counter's first value is 2. A value of 1 there would mean that the first row had created the object.

The test creates the object through IID_ICounter without an outer object, so it can call Next directly. It releases the factory once the counter exists, then releases the counter and checks that CCounter::alive is back at 0, because that static count carries over to whichever test runs next. Only test code changes; the lookup itself probably handles both cases already, since the function takes the count as a parameter.

@@ -72,6 +72,19 @@
 };
 
 const CFactoryTemplate kTemplates[] = {{u"Counter", &CLSID_Counter, &CCounter::Create, nullptr, nullptr}};
+
+// The second class hands out counters that are one step ahead, so the first value a caller gets
+// tells which row created the object.
+DEFINE_GUID(CLSID_Advanced, 0x1a2b3c4d, 0x0001, 0x0005, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80);
+const CFactoryTemplate kTwoTemplates[] = {kTemplates[0],
+                                          {u"Advanced", &CLSID_Advanced,
+                                           [](LPUNKNOWN outer, HRESULT* phr) -> CUnknown* {
+                                             auto* counter = new CCounter(outer, phr);
+                                             LONG skipped = 0;
+                                             counter->Next(&skipped);
+                                             return counter;
+                                           },
+                                           nullptr, nullptr}};
 
 TEST(Unknown, QueryInterfaceRules) {
   IUnknown* unk = nullptr;
@@ -189,6 +202,22 @@
   EXPECT_EQ(platform::ModuleCanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactory, AClassIdPicksItsRowWithinTheGivenCount) {
+  IClassFactory* factory = nullptr;
+  void** out = reinterpret_cast<void**>(&factory);
+  EXPECT_EQ(platform::ModuleGetClassObject(kTwoTemplates, 1, CLSID_Advanced, IID_IClassFactory, out),
+            CLASS_E_CLASSNOTAVAILABLE) << "the row lies beyond the count";
+  ASSERT_EQ(platform::ModuleGetClassObject(kTwoTemplates, 2, CLSID_Advanced, IID_IClassFactory, out), S_OK);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  factory->Release();
+  LONG v = 0;
+  EXPECT_EQ(counter->Next(&v), S_OK);
+  EXPECT_EQ(v, 2) << "a counter from the first row would give 1";
+  counter->Release();
+  EXPECT_EQ(CCounter::alive, 0);
+}
+
 TEST(ClassFactory, AFailingConstructorResultDestroysTheObject) {
   static const CFactoryTemplate failing[] = {{u"Failing", &CLSID_Counter,
                                               [](LPUNKNOWN outer, HRESULT* phr) -> CUnknown* {
